The lord status window tests leave gaps in the figures they check. The HP cases always give the lord the same HP and maximum HP, so a window that swapped the two, or chose dashes for both from one of them, would still pass. The drawn unit count is checked in a single cell and for a one-digit number.

Please cover HP and maximum HP that differ, including a number beside dashes, and a two-digit unit count in full, with units in other states counted. The present HP values must stay covered, though those cases may move to their own suite.

The HP test walks over 99, 100, 255 and 7, and for each case it writes `c.value` into both `lordUnit->maxHp` and `lordUnit->hp`. The expected row is then built from that single case, with `c.dashes` deciding for the figure ending at column 19 and for the one ending at column 23. The two figures therefore always agree, and nothing in the test can tell them apart.

That hides two plausible mistakes. A window that printed the maximum on the left and the current HP on the right would pass all four cases, because both numbers are the same. So would a window that looked at the maximum alone and used dashes for both figures. A wounded lord with a high maximum is exactly where a player would notice either mistake.

The unit count has a similar gap. After `CountLordStatusUnits()` is compared with 4, the test compares one cell, row 9 and column 12, with the same digit on a scratch map. `PrintNumber` is right-aligned and its glyphs are two tiles high, so the lower tile goes unchecked. With a count of 4 there is no tens digit to check either, and a window that dropped it would go unnoticed.

For HP, I want a check that takes two figures, each with its value and whether dashes are expected. The rest of the HP body already does the right work: it opens the window, draws the labels and values on a scratch map, compares columns 17 to 23 in rows 17 and 18, and terminates the window. I turn that body into `CheckHpRow` on a small fixture, `LordStatusHpTest`, derived from `LordStatusTest`. The existing cases then become a loop that passes the same figure twice, so their four values and their comparison stay as they are.

The simpler alternative is to append mixed pairs to the existing table. I prefer a separate test, because equal and differing figures answer different questions, and a failure then says by its name which one broke. It also keeps the number of windows opened in one test at four, as today. Opening and terminating probably leaves nothing behind, but I have not confirmed that, so I would rather not depend on it. The cost is that the old HP test now runs under the new suite name, which matters only to someone filtering by the full name.

The dashes flag stays explicit in each figure. Deriving it inside the helper from `value >= 100` would save a few characters, but it would repeat the program's rule in the test, and a reader could no longer see the boundary in the cases. Inside the helper, a loop over two pairs, column 19 with `hp` and column 23 with `maxHp`, replaces the loop over two bare columns. The pairs need `<utility>`.

Take HP 7 with a maximum of 100. The present test cannot express it, since either value would go into both fields. With the new check, the expected row has the digit 7 at column 19, while column 18 keeps the second label glyph because a one-digit number does not cover it. Columns 22 and 23 hold the dash pair. A window that chose dashes for both from the maximum would put dashes at columns 18 and 19, and the comparison would fail there.

HP 7 with a maximum of 42 covers the swap. Both are numbers, so only their places matter: 7 must end at column 19 and 42 at column 23. I add 99 beside 100 because those values sit on the two sides of the boundary at once, and 1 beside 99 as a pair that stays numeric throughout. I leave out HP above the maximum. `UnitHp` lowers and stores such a value, so the result would depend on which reader the window uses, and that is a separate question from how the figures are drawn.

For the count, a helper named `ExpectUnitCountDrawn` prints the expected number on a scratch map and compares rows 9 and 10 of its digits. It starts at column 12 for a count below ten and at column 11 otherwise. The scratch map works because the same glyphs share the glyph cache's tiles, which is the technique the HP check already relies on. For a single digit I do not claim that column 11 is blank, since I have no reason to fix what the window puts beside a short number. The existing test calls this helper with 4, so it keeps its cell and gains the one below it.

A new test brings the count to twelve. The lord in slot 1 counts, slots 2 to 6 take a hidden, an acted, an undeployed, a carrying and a carried unit, and slots 7 to 12 are ordinary ones. A dead unit in slot 13, a gone unit in slot 14 and a unit at `kFirstOtherId` must not add to it. That matches the declared meaning of `CountLordStatusUnits`, which is player units that are neither dead nor gone. With 12, the helper expects the digit 1 at column 11 and the digit 2 at column 12, where the present cell comparison would look at the last digit alone.

The states belong in this test rather than in the existing one, because extra units there would change its expected 4. They also give the two-digit number a purpose beyond filling slots: a window that left out undeployed units would show 11, and both the direct count and the drawn digits would say so. `UnitBySlot(kFirstOtherId)` is asserted before use, so a missing record fails cleanly instead of being written through.

The opening comment of the tests describes the checked behaviour, so it should now say that each HP figure goes by its own value and that the count has one digit or two. Nothing in the program needs to change, since these cases follow from the behaviour the window already declares. When they run, the point to confirm is that the current HP is the left figure, which the order around the slash strongly suggests.

@@ -1,13 +1,14 @@
-// The lord status window: HP and maximum HP up to 99 as numbers and from 100
-// as dashes, the unit count without the dead and the gone, R opening the
-// help over the name and the class, B returning with sound 107 unless sound
-// effects are off.
+// The lord status window: HP and maximum HP, each by its own value, up to 99
+// as numbers and from 100 as dashes, the unit count in one digit or two
+// without the dead and the gone, R opening the help over the name and the
+// class, B returning with sound 107 unless sound effects are off.
 #include "flow/world_map_lord_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/key_state.h"
@@ -84,6 +85,17 @@
     return window;
   }
   static uint16_t* Bg0(int row, int column) { return BgMapBuffer(0) + row * 32 + column; }
+  // The unit count as drawn, its last digit at column 12: the same digits on
+  // a scratch map share the glyph cache's tiles.
+  static void ExpectUnitCountDrawn(int count) {
+    uint16_t expected[32 * 32] = {};
+    PrintNumber(expected + 9 * 32 + 12, kTextColorValue, count);
+    for (int column = count < 10 ? 12 : 11; column <= 12; ++column) {
+      for (const int row : {9, 10}) {
+        EXPECT_EQ(*Bg0(row, column), expected[row * 32 + column]) << row << "," << column;
+      }
+    }
+  }
 
   RulesRom rom;
   std::optional<InterfaceSoundProbe> probe;
@@ -120,16 +132,18 @@
   EXPECT_NE(*Bg0(15, 17), 0) << "the level's label";
 }
 
-TEST_F(LordStatusTest, HpFromOneHundredShowsDashes) {
-  struct Case {
+// The HP row: the lord's HP ending at column 19, the maximum at column 23.
+class LordStatusHpTest : public LordStatusTest {
+ protected:
+  struct Figure {
     int value;
     bool dashes;
   };
-  const Case cases[] = {{99, false}, {100, true}, {255, true}, {7, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    lordUnit->maxHp = static_cast<int8_t>(c.value);
-    lordUnit->hp = static_cast<int8_t>(c.value);
+  // Opens the window with these two figures, checks the row and ends it.
+  void CheckHpRow(Figure hp, Figure maxHp) {
+    SCOPED_TRACE(testing::Message() << hp.value << "/" << maxHp.value);
+    lordUnit->maxHp = static_cast<int8_t>(maxHp.value);
+    lordUnit->hp = static_cast<int8_t>(hp.value);
     Proc* window = Open();
     ASSERT_NE(window, nullptr);
     // The same glyphs drawn on a scratch map share the glyph cache's tiles:
@@ -137,11 +151,11 @@
     uint16_t expected[32 * 32] = {};
     PrintSpecialGlyphPair(expected + 17 * 32 + 17, kTextColorLabel, 34, 35);
     PutIcon(expected + 17 * 32 + 21, kTextColorLabel, 22);
-    for (const int last : {19, 23}) {
-      if (c.dashes) {
+    for (const auto& [last, figure] : {std::pair{19, hp}, std::pair{23, maxHp}}) {
+      if (figure.dashes) {
         PrintSpecialGlyphPair(expected + 17 * 32 + last - 1, kTextColorValue, 20, 20);
       } else {
-        PrintNumber(expected + 17 * 32 + last, kTextColorValue, c.value);
+        PrintNumber(expected + 17 * 32 + last, kTextColorValue, figure.value);
       }
     }
     for (int column = 17; column <= 23; ++column) {
@@ -151,6 +165,19 @@
     }
     ProcTerminate(window);
   }
+};
+
+TEST_F(LordStatusHpTest, HpFromOneHundredShowsDashes) {
+  const Figure cases[] = {{99, false}, {100, true}, {255, true}, {7, false}};
+  for (const Figure& c : cases) CheckHpRow(c, c);
+}
+
+// Neither figure takes the other's place, nor its dashes.
+TEST_F(LordStatusHpTest, EachHpFigureGoesByItsOwnValue) {
+  CheckHpRow({7, false}, {42, false});
+  CheckHpRow({1, false}, {99, false});
+  CheckHpRow({7, false}, {100, true});
+  CheckHpRow({99, false}, {100, true});
 }
 
 TEST_F(LordStatusTest, TheUnitCountLeavesOutTheDeadAndTheGone) {
@@ -166,9 +193,23 @@
   EXPECT_EQ(CountLordStatusUnits(), 4);
   Proc* window = Open();
   ASSERT_NE(window, nullptr);
-  uint16_t expected[32 * 32] = {};
-  PrintNumber(expected + 9 * 32 + 12, kTextColorValue, 4);
-  EXPECT_EQ(*Bg0(9, 12), expected[9 * 32 + 12]);
+  ExpectUnitCountDrawn(4);
+}
+
+// Twelve units with the lord, five of them in states that still count.
+TEST_F(LordStatusTest, ATwoDigitUnitCountShowsBothDigits) {
+  int slot = 2;
+  for (const uint32_t state : {kUnitHidden, kUnitActed, kUnitUndeployed, kUnitCarrying, kUnitCarried}) {
+    AddUnit(slot++, 2, state);
+  }
+  while (slot <= 12) AddUnit(slot++, 2, 0);
+  AddUnit(13, 2, kUnitDead);
+  AddUnit(14, 2, kUnitGone);
+  ASSERT_NE(UnitBySlot(kFirstOtherId), nullptr);
+  AddUnit(kFirstOtherId, 2, 0);  // not the player's
+  EXPECT_EQ(CountLordStatusUnits(), 12);
+  ASSERT_NE(Open(), nullptr);
+  ExpectUnitCountDrawn(12);
 }
 
 TEST_F(LordStatusTest, ROpensTheHelpOverTheNameAndTheClass) {
